The rules of the three import kinds repeat the same facts by hand. Voucher types 66 and 67 appear in the tables and again in the duplicate check. Column names are retyped as literals in the lists, the item constants and the SQL filter. The number of columns that make one operation is a bare 4 or 3 kept apart from the list it counts. A slip in one copy still compiles and goes wrong only during an import. Each of these facts should have one source in this file, with the rules and answers unchanged for callers.

The three tables are fixed data, and their content is sound today. What bothers me is that the same facts are written down several times, and nothing ties the copies together. I see three kinds of repetition: voucher types, column names, and the count of columns that make one operation.

The count is the most fragile. `kVoucherOrder` holds five columns, and the voucher and deposit tables follow it with a bare 4. `kDispatchOrder` also holds five columns, and the dispatch table follows it with a bare 3. The header says that `operationColumns` covers the leading columns that make one operation, and that the columns after them tell duplicate items apart. If someone inserts a column at the front of `kVoucherOrder`, the 4 silently stops meaning the same thing.

Column names come next. "PosicionArancelaria" is spelled out in the dispatch order, in the voucher constants and in the deposit constants, and "TipoComprobante" is in all four lists and twice in `typeCondition()`. All of these are strings, so a misspelled one compiles. In a staging order, it would probably fail when the SQL runs. In `itemConstants`, it could be worse: the constant would probably match no column, and the staged value would be written instead of the zeros.

The voucher types are the third case. The voucher table lists "66" and "67" as its excluded types, and `checksDuplicates()` has its own list that starts with the same two and adds "84", "85" and "86". The comment above that function even describes the second list as a wider version of the first. That relation belongs in the code, so that the second list cannot drift away from `types`.

For the types I declare `kDispatchType` and `kDepositType` once and use them in the tables. For the columns I declare one constant per name, covering the ones the lists and the item constants use. A typo in a constant's identifier is then a compile error, and the spelling of the text itself has to be checked in just one place. I include columns that are used only once, such as `kItem` and `kFechaComprobante`, because a half-converted list would leave the reader wondering which form to follow.

For the count I split each staging order into two lists, one for the operation and one for its items. A table then concatenates them for `stagingOrder` and takes the size of the first for `operationColumns`. The obvious alternative is to keep the single list and add a comment beside the 4, but a comment does not stop the two from disagreeing. Another option is a member that computes the count, but that needs a change in the header, and other code probably reads `operationColumns` as a plain field.

With concrete values, vouchers today have the order CuitEmisor, TipoComprobante, PuntoVenta, NroComprobante, Descripcion and the count 4. `kVoucherOperation` holds the first four and `kVoucherItems` holds Descripcion, so the concatenation gives the same five names in the same sequence and the size gives 4. For dispatches, `kDispatchOperation` has CuitEmisor, TipoComprobante and NroComprobante, and `kDispatchItems` has PosicionArancelaria and PuntoVenta. That again gives the same five names, with 3 as the count. The sequence matters because the header says an index of the staging table keeps this order.

The header keys stay as separate lists and are not derived from the operation lists. `kOtherKey` has the same three columns as the dispatch operation, but it starts with TipoComprobante where the operation starts with CuitEmisor. `kVoucherKey` also includes FechaComprobante, which no staging order has. Deriving one from the other would either change an order or need a special case, so I only replace their literals with the column constants.

In `checksDuplicates()` I first ask whether the type belongs to the kind at all, using `types` and `typesExcluded` in the same sense as `typeCondition()`. When `types.contains(tipoComprobante)` equals `typesExcluded`, the type lies outside the kind and the answer is false. Only after that do vouchers drop the three extra types. The local list shrinks to "84", "85" and "86", which are the ones that `types` does not already cover.

Take "84" on vouchers. Today it is found in `voucherExclusions`, so the answer is false. In the new form `types` does not contain it while `typesExcluded` is true, so the first test lets it through, and the list of three then returns false. "66" on vouchers is false both ways, now because `types` contains it. "66" on dispatches is true both ways, and "67" on dispatches is false both ways. "84" on dispatches is also false, because the membership test rejects it before the voucher list is considered.

`typeCondition()` keeps its SQL text. With no alias it still starts from the bare column, and with alias "c" the column is "c.TipoComprobante", built from the alias, a dot and the shared constant. The callers that pass 4 as the first parameter, in the commit and in the staging tables code, get the same string as before. I leave the choice between NOT IN and IN alone, because it already reads from `typesExcluded`.

Initialisation order deserves a moment of care. These are namespace-scope `QString` and `QStringList` objects, and within one source file they are initialised in the order of their definitions. The types and columns therefore have to come before the lists, and the lists before the tables. The size needs an explicit `int(...)`, since `size()` can return a wider type and a braced initialiser rejects the narrowing.

The comments need to follow. The note on the voucher order now explains the two-part split and where `operationColumns` comes from, and it keeps the remark that deposits share this order because their point of sale is "0000". The comment above `checksDuplicates()` describes the rule in terms of the kind's own types and the three extra voucher types. The comment at the top of the file gains a sentence about where the tables get their names.

A test should pin down the data itself, because the aim is that nothing moves. For each kind I would compare `stagingOrder` and `operationColumns` with literal expected values, spelled out in the test and not taken from shared constants. I would also check `itemConstants` for deposits, which is the longest list, along with `typeCondition(4)` with and without an alias. For `checksDuplicates()`, a small table over "01", "66", "67", "84", "85" and "86" for all three kinds covers each branch.

@@ -4,7 +4,8 @@
  * code. typeCondition() and typeValues() are used as a pair: the first writes the SQL filter on
  * TipoComprobante with one placeholder per type, and the second gives the values to bind to those
  * placeholders in the same order. checksDuplicates() picks the voucher types the duplicate checks
- * cover, and replacementWarning() joins the two warning lines with the kind's line break.
+ * cover, and replacementWarning() joins the two warning lines with the kind's line break. The tables
+ * take their voucher types and column names from the constants declared before them.
  */
 #include "import/ImportKind.h"
 
@@ -21,21 +22,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoExiste = QStringLiteral("No existe el archivo a importar.");
 
-// Deposits carry the point of sale "0000", so the voucher order is also theirs (issuer, type, number).
-const QStringList kVoucherOrder = {QStringLiteral("CuitEmisor"), QStringLiteral("TipoComprobante"),
-                                   QStringLiteral("PuntoVenta"), QStringLiteral("NroComprobante"),
-                                   QStringLiteral("Descripcion")};
+// The two voucher types that are an import kind of their own. Vouchers are all the other types.
+const QString kDispatchType = QStringLiteral("66");
+const QString kDepositType = QStringLiteral("67");
+
+// The columns that the rules name. The compiler cannot check the text of a column name, so each one
+// is written once, here, and used through its constant.
+const QString kCuitEmisor = QStringLiteral("CuitEmisor");
+const QString kTipoComprobante = QStringLiteral("TipoComprobante");
+const QString kFechaComprobante = QStringLiteral("FechaComprobante");
+const QString kPuntoVenta = QStringLiteral("PuntoVenta");
+const QString kNroComprobante = QStringLiteral("NroComprobante");
+const QString kDescripcion = QStringLiteral("Descripcion");
+const QString kItem = QStringLiteral("Item");
+const QString kPosicionArancelaria = QStringLiteral("PosicionArancelaria");
+const QString kNcm = QStringLiteral("NCM");
+const QString kPais = QStringLiteral("Pais");
+
+// A staging order has two parts: the columns that make one operation, then those that tell its items
+// apart. Each part is a list of its own, and operationColumns is the size of the first. Deposits carry
+// the point of sale "0000", so the voucher order is also theirs (issuer, type, number).
+const QStringList kVoucherOperation = {kCuitEmisor, kTipoComprobante, kPuntoVenta, kNroComprobante};
+const QStringList kVoucherItems = {kDescripcion};
 // Vouchers also key their headers on date and point of sale, so a change in either opens a new
 // header. kOtherKey leaves both out.
-const QStringList kVoucherKey = {QStringLiteral("TipoComprobante"), QStringLiteral("FechaComprobante"),
-                                 QStringLiteral("PuntoVenta"), QStringLiteral("NroComprobante"),
-                                 QStringLiteral("CuitEmisor")};
+const QStringList kVoucherKey = {kTipoComprobante, kFechaComprobante, kPuntoVenta, kNroComprobante,
+                                 kCuitEmisor};
 // A dispatch's items are told apart by tariff position and item number (carried in the point of sale).
-const QStringList kDispatchOrder = {QStringLiteral("CuitEmisor"), QStringLiteral("TipoComprobante"),
-                                    QStringLiteral("NroComprobante"), QStringLiteral("PosicionArancelaria"),
-                                    QStringLiteral("PuntoVenta")};
-const QStringList kOtherKey = {QStringLiteral("TipoComprobante"), QStringLiteral("NroComprobante"),
-                               QStringLiteral("CuitEmisor")};
+const QStringList kDispatchOperation = {kCuitEmisor, kTipoComprobante, kNroComprobante};
+const QStringList kDispatchItems = {kPosicionArancelaria, kPuntoVenta};
+const QStringList kOtherKey = {kTipoComprobante, kNroComprobante, kCuitEmisor};
 
 // These are the constants written into item columns in place of the staged values.
 const QString kOchoCeros = QStringLiteral("00000000");
@@ -51,15 +67,15 @@
     QStringLiteral("7"),
     16,
     true,
-    {QStringLiteral("66"), QStringLiteral("67")},
+    {kDispatchType, kDepositType},
     kCr,
     kNoExiste,
     false,
-    kVoucherOrder,
-    4,
+    kVoucherOperation + kVoucherItems,
+    int(kVoucherOperation.size()),
     kVoucherKey,
     {},
-    {{QStringLiteral("PosicionArancelaria"), kOchoCeros}},
+    {{kPosicionArancelaria, kOchoCeros}},
     &VoucherRecordChecks::check,
 };
 
@@ -70,15 +86,15 @@
     QStringLiteral("71"),
     14,
     false,
-    {QStringLiteral("66")},
+    {kDispatchType},
     kCrLf,
     QStringLiteral("El archivo indicado no existe."),
     true,
-    kDispatchOrder,
-    3,
+    kDispatchOperation + kDispatchItems,
+    int(kDispatchOperation.size()),
     kOtherKey,
     kCuatroCeros,
-    {{QStringLiteral("NCM"), kOchoCeros}, {QStringLiteral("Pais"), kDosBlancos}},
+    {{kNcm, kOchoCeros}, {kPais, kDosBlancos}},
     &DispatchRecordChecks::check,
 };
 
@@ -89,20 +105,20 @@
     QStringLiteral("72"),
     10,
     false,
-    {QStringLiteral("67")},
+    {kDepositType},
     kCr,
     kNoExiste,
     false,
-    kVoucherOrder,
-    4,
+    kVoucherOperation + kVoucherItems,
+    int(kVoucherOperation.size()),
     kOtherKey,
     kCuatroCeros,
-    {{QStringLiteral("PuntoVenta"), kCuatroCeros},
-     {QStringLiteral("CuitEmisor"), QStringLiteral("CUIT")},
-     {QStringLiteral("Item"), kCuatroCeros},
-     {QStringLiteral("PosicionArancelaria"), kOchoCeros},
-     {QStringLiteral("NCM"), kOchoCeros},
-     {QStringLiteral("Pais"), kDosBlancos}},
+    {{kPuntoVenta, kCuatroCeros},
+     {kCuitEmisor, QStringLiteral("CUIT")},
+     {kItem, kCuatroCeros},
+     {kPosicionArancelaria, kOchoCeros},
+     {kNcm, kOchoCeros},
+     {kPais, kDosBlancos}},
     &DepositRecordChecks::check,
 };
 
@@ -134,7 +150,7 @@
 // IN with two placeholders numbered from firstParameter, while dispatches and deposits produce IN
 // with one.
 QString ImportKindRules::typeCondition(int firstParameter, const QString& alias) const {
-    const QString column = alias.isEmpty() ? QStringLiteral("TipoComprobante") : alias + ".TipoComprobante";
+    const QString column = alias.isEmpty() ? kTipoComprobante : alias + QLatin1Char('.') + kTipoComprobante;
     return column + (typesExcluded ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
            SqlText::parameters(int(types.size()), firstParameter) + QLatin1Char(')');
 }
@@ -148,16 +164,16 @@
     return values;
 }
 
-// Vouchers use a wider list than their own excluded types, so 84, 85 and 86 are also left out of
-// the checks. Other kinds check membership: for dispatches "66" is true and "67" is false.
+// The checks cover the kind's own types, with `types` and `typesExcluded` read as typeCondition() reads
+// them: for dispatches "66" is true and "67" is false. Vouchers also leave 84, 85 and 86 out of the
+// checks, although typeCondition() counts those three as vouchers.
 bool ImportKindRules::checksDuplicates(const QString& tipoComprobante) const {
-    // Vouchers leave out dispatches, deposits and the types 84, 85 and 86.
-    static const QStringList voucherExclusions = {QStringLiteral("66"), QStringLiteral("67"),
-                                                  QStringLiteral("84"), QStringLiteral("85"),
+    static const QStringList uncheckedVouchers = {QStringLiteral("84"), QStringLiteral("85"),
                                                   QStringLiteral("86")};
-    if (kind == ImportKind::Vouchers)
-        return !voucherExclusions.contains(tipoComprobante);
-    return types.contains(tipoComprobante);
+    // The type is outside the kind: listed among excluded types, or missing from included ones.
+    if (types.contains(tipoComprobante) == typesExcluded)
+        return false;
+    return kind != ImportKind::Vouchers || !uncheckedVouchers.contains(tipoComprobante);
 }
 
 QString ImportKindRules::replacementWarning() const {
